A search copy that only evaluates part of a level and then adopts the retained candidates never reports level statistics. A caller who attaches the `stats` hook to such a copy gets no entry for any adopted level, while the copy that finishes the level gets one. In a shared search, this hides how much each worker contributed and how long its levels took. Adopting a level should add one entry too, with `scored` counting only what that copy knew before the retained candidates arrived. Entries from `finish_level()` must keep their present values.

The statistics hook has exactly one writer today, the `push_back` near the end of `finish_level()`. `adopt_level()` absorbs the retained batch, retains the same candidates, releases the level and returns without touching `hooks_.stats`. The comment on the hook promises one entry per level from 2 on, and a search that advances by adoption breaks that promise. `run_bfs` is unaffected because it always finishes its own levels, but a cluster worker advances through `adopt_level()`, and its caller sees an empty vector.

Nearly everything the entry needs already exists in an adopting copy. It has to expand the level before it can adopt anything, so `expand()` has set `level_start_`, the expander knows how many candidates it generated, and `candidates_` holds the deduplicated list. After `retain_level()`, the bucket gives the retained count. No new state is therefore required, and the public interface can stay as it is.

The one field that needs thought is `scored`. `count_scored()` counts the finite errors in `evaluations_`, and `absorb()` writes the retained candidates' errors into that same vector. If I count after absorbing, the number mixes the copy's own work with whatever the finishing copy sent back. That mixture answers no useful question, and it depends on how many retained candidates happen to fall outside the worker's range.

So I count before `absorb(retained)`. Suppose a level has 100 candidates and a worker evaluates the first 50, of which 45 get a finite error. The adopted batch then holds 20 candidates, 12 of them outside that range. At present the worker's vector gains nothing. With the new behaviour it gains an entry with `kept` 100, `scored` 45 and `retained` 20, whereas a count taken after absorbing would say 57. Taken early, the counts of copies that evaluated disjoint ranges covering the level add up to the finishing copy's `scored`, provided that copy received all their evaluations.

A copy may also have absorbed other batches before it adopts. Those evaluations are in `evaluations_` by then, so they are counted, just as they are for the finishing copy. I accept this because both paths then use one rule: a candidate counts when this copy already holds a finite error for it. `count_scored()` deserves a comment that says so, since its result now depends on when it is called.

The order of the remaining steps matters as well. The level number has to be read before `retain_level()`, because `levels_retained_ + 1` names the next level afterwards. The entry has to be written after `retain_level()`, when the bucket exists, and before `release_level()`, because `candidates_` must still have its size. Writing it that late also means that a rejected batch or a cancellation during retention leaves no entry for a level that was not retained. `finish_level()` records at the same point.

For `seconds`, I use the time from `expand()` until the level is retained, as the finishing copy does. In a worker, this includes any wait for the other copies between its evaluation and the adoption. I considered timing only the worker's own evaluation, but that would give the same field two meanings and would need another member. The conversion to a number of seconds is now needed in two functions, so a small file-local helper takes the elapsed duration. `finish_level()` still passes the same `elapsed` to the summary line and to the entry.

A private member that builds the whole entry would be the obvious way to share code, but it would have to be declared in the class, and two call sites do not justify that. Instead, both places name the `LevelStats` fields with designated initializers, which C++20 allows and which the use of `std::span` already implies. With five counts of the same type side by side, and one of them deliberately taken earlier in one function, named fields are easier to check than positions. The order and the values in `finish_level()` stay the same.

Without the hook, adoption should cost no more than a null check, so the early count is skipped when `hooks_.stats` is null. I also leave the progress output alone: an adopting copy prints no level summary today, and statistics are no reason to start. One visible consequence is that copies given the same `stats` vector would now interleave their entries, and they would race if run on different threads. Each copy should have its own vector.

A test should give a driver and two workers separate vectors, split each level between the workers, and adopt the driver's batch. It should expect one entry per adopted level in each worker, with `level`, `generated`, `kept` and `retained` equal to the driver's. The workers' `scored` values should sum to the driver's. A level without candidates should still produce an entry, with zero for `kept`, `scored` and `retained`. I would compare `seconds` only for being non-negative, because it depends on the clock.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kCandidateRefinementIterations = 10;
+
+// A level's duration as LevelStats reports it.
+double in_seconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
+}
 
 }  // namespace
 
@@ -65,6 +70,8 @@
 // Candidate i may keep its refined constants in its own slot of the level's
 // pool, so workers never write the same slot.
 std::size_t LevelSearch::expand() {
+    // The level's clock runs until its candidates are retained, whether this
+    // copy finishes the level or adopts it.
     level_start_ = std::chrono::steady_clock::now();
     // A level without candidates runs no parallel step, which is where
     // cancellation is otherwise polled.
@@ -180,16 +187,40 @@
     retain_level(indices);
     const auto elapsed = std::chrono::steady_clock::now() - level_start_;
     progress_.level_summary(level, elapsed, beam_.bucket(level).size());
-    if (hooks_.stats)
-        hooks_.stats->push_back({level, expander_.generated(), candidates_.size(), count_scored(),
-                                 beam_.bucket(level).size(), std::chrono::duration<double>(elapsed).count()});
+    if (hooks_.stats) {
+        hooks_.stats->push_back(LevelStats{
+            .level = level,
+            .generated = expander_.generated(),
+            .kept = candidates_.size(),
+            .scored = count_scored(),
+            .retained = beam_.bucket(level).size(),
+            .seconds = in_seconds(elapsed),
+        });
+    }
     release_level();
     return retained;
 }
 
+// The statistics describe this copy's part of the level: `scored` is counted
+// before the retained candidates come in, so that the counts of copies that
+// evaluated disjoint ranges add up. The seconds include any wait for the
+// copy that finished the level.
 void LevelSearch::adopt_level(const EvaluatedBatch& retained) {
+    const std::size_t level = levels_retained_ + 1;
+    const std::size_t scored_here = hooks_.stats ? count_scored() : 0;
     absorb(retained);
     retain_level({retained.indices.begin(), retained.indices.end()});
+    if (hooks_.stats) {
+        const auto elapsed = std::chrono::steady_clock::now() - level_start_;
+        hooks_.stats->push_back(LevelStats{
+            .level = level,
+            .generated = expander_.generated(),
+            .kept = candidates_.size(),
+            .scored = scored_here,
+            .retained = beam_.bucket(level).size(),
+            .seconds = in_seconds(elapsed),
+        });
+    }
     release_level();
 }
 
@@ -210,6 +241,8 @@
     refined_pool_ = {};
 }
 
+// Candidates for which this copy holds a finite error at the time of the
+// call, whether it evaluated them itself or absorbed them.
 std::size_t LevelSearch::count_scored() const {
     std::size_t count = 0;
     for (const Evaluation& e : evaluations_) count += std::isfinite(e.error) ? 1 : 0;
